A row with a slider offers no way to type its number. A user who wants 0.37 has to drag to it or step there with the keys, which is slow when many fields need exact values. While the slider has the focus, typing a number from 0 to 1 with up to two decimals, with a point or a comma, should move the slider and report changes as typing goes on. Backspace should correct the number, Escape should return to the previous position, and Enter or a two-second pause should finish it. Clicking the shown number should focus the slider.

The slider in `build_slider` accepts a drag, the arrow keys with a single step of `SLIDER_STEPS / 100`, and the page keys with a step of `SLIDER_STEPS / 10`. With `SLIDER_STEPS` at 10000, that is 0.01 and 0.1 per key press. The number beside the slider is a plain `QLabel`, so it shows the value but takes no input. Reaching an exact value is therefore a matter of aiming with the mouse or counting key presses.

Suppose a slider stands at step 5000 and the user presses 0, point, 2 and 5. Under the present lines nothing happens, because `QSlider` ignores those keys and nothing here watches for them. Under the new lines, "0" moves the slider to step 0, "0." leaves it there, "0.2" moves it to 2000 and "0.25" to 2500. The row's text ends as "0.25", and the listener is called three times, because `setValue` with an unchanged step emits nothing.

One alternative is to replace the label with a spin box or a line edit. The header declares `lbl_value_` as a `QLabel*` and hands it out through `value_label()`, so that would change the interface that the rest of the program uses. It would also add a tab stop to each slider row. Typing straight onto the focused slider keeps the widgets and the tab order as they are.

The typed text, the position before typing and the time of the last key have to live somewhere, and the row class has no fields for them. I put them in a small `QObject` in the unnamed namespace, `SliderTyping`, which is a child of the slider and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT`. It moves the slider through `setValue`, and `slider_moved` then updates the text and the label and reports the change exactly as it does for a drag.

I considered applying the number only on Enter. The row would then hold the old value while the user believes that the new one is set, and a shortcut that applies the settings without moving the focus would use the old value. Applying every key keeps `value_text_` and the label in agreement at all times. The cost is that the preview passes through 0.00 on the way to 0.25, which is acceptable because reporting while the user types suits a live preview.

Only text that can be a number from 0 to 1 is kept. `fits` allows one digit before the point and two after it, and it refuses a value above 1. So "5", "1.5" and "0.257" stop at the offending key, which moves nothing, and the number typed so far stays. I prefer ignoring the key to clamping: a user who types 5 and gets 1.00 would have to work out why. Two decimals are enough because the row's text has two decimals as well.

The lone decimal point needs care. "." is not a number yet, but ".5" is, so `fits` lets it pass. The move then finds no number and uses the position from before typing, which leaves the slider where it stands. The same fallback serves Backspace when it empties the text, and Escape, which clears the text first. All three go through one function with one rule.

A number has to end at some point, or the next one would be glued to it. Enter ends it, and so does the slider losing the focus. A pause of more than 2000 ms also ends it, checked when the next key arrives, so no timer event is needed. A move that does not come from typing ends it too, which covers arrow keys, drags and `setValue` from code. The `moving_` flag tells the class's own `setValue` call apart from those.

Reading the number should not be written twice. `initial_position` already replaces the comma and checks that `from_chars` consumed the whole text, but it merges "no number" with 0, and typing has to tell the two apart. I split off `text_as_number`, which returns an empty optional for such text, and `initial_position` becomes a clamp over `value_or(0.0)`. Its results do not change: "0.5x" still gives 0, "1.7" gives 1 and "-3" gives 0.

Shortcuts are the less obvious part. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a window shortcut on the same key runs instead. The filter accepts that event for the keys it is going to use. Backspace, Escape and Enter are taken only while a number is being typed, so otherwise Escape still reaches whatever handles it today. Keys held with Ctrl, Alt or Meta are left alone, while Shift is allowed because some keyboard layouts need it for digits.

The label also needs a part in this, since the number is where a user would naturally click. The row already has an `eventFilter` for the entry, so I install the row on the label and give the slider the focus on a left press. I do not give the label a focus policy with the slider as its proxy. That would make the label itself focusable, and on platforms where sliders refuse focus by click, the proxy would probably refuse it too.

The filter on the label returns the base class result, so the press still travels on as before. `watched == lbl_value_` cannot match in rows without a slider, because `lbl_value_` is null there and `watched` is not. `slider_` is therefore always set inside that branch.

Two comments have to follow. The one above `slider_moved` names the ways the slider can move, and a typed number is now one of them. The one in `eventFilter` speaks of the entry alone, while the filter now serves the label as well.

Tests should type 0.25 and 0,25 and expect the text "0.25" with three reports from a start of 0.50. They should check that 5 moves nothing, that Backspace after "0.25" gives "0.20", and that Escape restores the earlier step. A case where an arrow key falls between two numbers would pin down that typing starts afresh. Existing checks on dragging and on `setValue` should hold, since that path is the same.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QString>
 #include <QWidget>
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velkin::blockstamp {
@@ -28,9 +33,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The slider's start: the text as a number (a decimal comma allowed), held to 0..1; 0 when the
-// text is no number.
-double initial_position(std::string_view text)
+// The whole text as a number (a decimal comma allowed); empty when the text is no number.
+std::optional<double> text_as_number(std::string_view text)
 {
     // A copy, since the comma is replaced in place: "0,25" becomes "0.25". from_chars ignores the
     // locale and reads only a dot as the decimal sign.
@@ -40,13 +44,19 @@
     const char* first = normalised.data();
     const char* last = first + normalised.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text has to be a number: "0.5x" stops before the x and gives 0, as do an empty
-    // text and one too large for a double. NaN is tested by itself because clamp would let it
+    // The whole text has to be a number: "0.5x" stops before the x and is none, nor is an empty
+    // text or one too large for a double. NaN is tested by itself because clamp would let it
     // through.
     if (ec != std::errc() || end != last || std::isnan(value))
-        return 0.0;
+        return std::nullopt;
+    return value;
+}
+
+// The slider's start: the text as a number, held to 0..1; 0 when the text is no number.
+double initial_position(std::string_view text)
+{
     // "1.7" starts at 1 and "-3" at 0.
-    return std::clamp(value, 0.0, 1.0);
+    return std::clamp(text_as_number(text).value_or(0.0), 0.0, 1.0);
 }
 
 // Width of n average characters of the widget's font, as text fields size themselves by it.
@@ -54,6 +64,127 @@
 {
     return QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0')) * n;
 }
+
+// Sets a slider from a number typed while it has the focus ("0.25" or "0,25"), key by key. The
+// number ends with Enter, after a pause, and when the slider loses the focus or is moved in
+// another way. The slider owns this object.
+class SliderTyping final : public QObject {
+public:
+    explicit SliderTyping(QSlider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider_.installEventFilter(this);
+        // After an arrow key, a drag or a preset, the next digit starts a new number.
+        connect(&slider_, &QSlider::valueChanged, this, [this] {
+            if (!moving_)
+                typed_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        // Qt asks with ShortcutOverride before the key press; accepting it keeps a window
+        // shortcut on the same key from running instead.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key_event = *static_cast<QKeyEvent*>(event);
+            if (!typed_.empty() && since_key_.hasExpired(PAUSE_MS))
+                typed_.clear();
+            if (takes(key_event)) {
+                if (event->type() == QEvent::KeyPress)
+                    take(key_event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MAX_DECIMALS = 2;  // as many as the row's text has
+    static constexpr qint64 PAUSE_MS = 2000;
+
+    // The digit or decimal sign of the key, a comma as a dot; empty for other keys.
+    static std::optional<char> number_char(const QKeyEvent& event)
+    {
+        // The text and not the key code, so that every layout and the keypad work.
+        const QString text = event.text();
+        if (text.size() != 1)
+            return std::nullopt;
+        const char c = text.at(0).toLatin1();
+        if (c == '.' || c == ',')
+            return '.';
+        if (c >= '0' && c <= '9')
+            return c;
+        return std::nullopt;
+    }
+
+    // Whether the text is a number within 0..1 of at most two decimals, or the start of one.
+    static bool fits(const std::string& text)
+    {
+        // No number yet, but ".5" is one.
+        if (text == ".")
+            return true;
+        const std::size_t point = std::min(text.find('.'), text.size());
+        if (point > 1 || text.size() > point + 1 + MAX_DECIMALS)
+            return false;
+        const std::optional<double> value = text_as_number(text);
+        return value.has_value() && *value <= 1.0;
+    }
+
+    // Whether the key belongs to the typing; the others go on to the slider.
+    bool takes(const QKeyEvent& event) const
+    {
+        // Shift is no obstacle, since some layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (number_char(event).has_value())
+            return true;
+        const int key = event.key();
+        return !typed_.empty() && (key == Qt::Key_Backspace || key == Qt::Key_Escape ||
+                                   key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    // Handles a key that takes() has let through.
+    void take(const QKeyEvent& event)
+    {
+        since_key_.start();
+        if (const std::optional<char> c = number_char(event)) {
+            // A key that cannot continue the number changes nothing: "5", or the 5 of "1.5".
+            if (!fits(typed_ + *c))
+                return;
+            if (typed_.empty())
+                start_ = slider_.value();
+            typed_ += *c;
+            move_slider();
+        } else if (event.key() == Qt::Key_Backspace) {
+            typed_.pop_back();
+            move_slider();
+        } else if (event.key() == Qt::Key_Escape) {
+            typed_.clear();
+            move_slider();
+        } else {
+            // Enter: the slider already stands at the number.
+            typed_.clear();
+        }
+    }
+
+    // To the typed number, or back to the position before the typing while there is none.
+    void move_slider()
+    {
+        const std::optional<double> value = text_as_number(typed_);
+        moving_ = true;
+        slider_.setValue(value.has_value() ? slider_step(*value) : start_);
+        moving_ = false;
+    }
+
+    QSlider& slider_;
+    std::string typed_;  // empty: no number is being typed
+    int start_ = 0;      // the step before the typing
+    bool moving_ = false;
+    QElapsedTimer since_key_;
+};
 
 }  // namespace
 
@@ -136,6 +267,8 @@
     slider_->setPageStep(SLIDER_STEPS / 10);
     slider_->setValue(slider_step(position));
     value_grid.addWidget(slider_, 0, 0);
+    // Owned by the slider, and reports through its valueChanged as a drag does.
+    new SliderTyping(*slider_);
 
     lbl_value_ = new QLabel(qstr(value_text_), area);
     lbl_value_->setObjectName(qstr(key_) + QStringLiteral("_value"));
@@ -144,12 +277,15 @@
     // changes.
     lbl_value_->setMinimumWidth(chars_wide(*lbl_value_, 5));
     value_grid.addWidget(lbl_value_, 0, 1);
+    // For the click that gives the slider the focus.
+    lbl_value_->installEventFilter(this);
 
     // Connected last, so that setting the start position reports nothing.
     connect(slider_, &QSlider::valueChanged, this, &FieldRow::slider_moved);
 }
 
-// Runs for a drag and for setValue from code alike, so a preset that moves the slider reports too.
+// Runs for a drag, a typed number and setValue from code alike, so a preset that moves the slider
+// reports too.
 // Setting the step it already has emits nothing.
 void FieldRow::slider_moved(int step)
 {
@@ -227,7 +363,11 @@
 
 bool FieldRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to the entry, which still handles it.
+    // Only watches: the event goes on to the label or the entry, which still handles it.
+    // A click on the slider's number makes the slider ready for a typed one.
+    if (watched == lbl_value_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        slider_->setFocus(Qt::MouseFocusReason);
     if (watched == entry_ &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut))
         report_change();
